The guard's two recoils share one handler that takes a bool, and the two pushes do the same. A call such as hit(w, b, true) does not say which reaction it runs, and the recoil handler has to be read twice, once per value of the flag, to follow either reaction. The motion numbers are also scattered through the handlers. Make the plain recoil and the turning recoil readable on their own, make the calls say what they run, and keep the guard's motion numbers together. The guard must play exactly as it does now.

The recoil handler hit() serves two sub-states, kHit and kHitTurn, and separates them with the bool turn. That flag is tested three times: before the motion starts, to decide whether to face the attack at once; at the end of the start step, to open the counter window; and on the following calls, where the two recoils do entirely different work. To learn what one recoil does, I have to run the whole function in my head with the flag fixed.

The two recoils differ more than a flag suggests. The plain one stores the attack angle in guard_turn and calls ease_yaw toward it on each later call. The turning one sets the yaw immediately, raises kPl2Counter, loads guard_hits, makes a spark on its second call and then counts the window down. What they share is the middle of the start step: the choice of side, the motion start, the zero track speed, sb_guard_hit_common, the stored side and the trail.

The shape I want follows from that. The shared middle becomes recoil_start, and each recoil gets its own handler around it. hit() keeps its name and loses the flag, and hit_turn() takes the turning case. Each handler then reads top to bottom without a condition on which recoil is running, and the dispatcher in sb_guard_step names the handler instead of passing true or false.

I considered swapping the bool for an enum or passing the sub-state in. That would fix the call sites, but the three tests inside hit() would stay, and they are the harder part to read. I also considered one table of reaction records with flags for turning, easing and the counter window. With two recoils, such a table only moves the conditions into data, and the handler would still have to test each field.

The pushes are a different matter. In push(), second is used in exactly one expression, the choice between motion 101 and motion 100. The two pushes really are one behaviour with two motions, so splitting them would duplicate code for nothing. Passing the motion itself is enough, and the call then states the one thing that differs.

That leads to the motion numbers. At present 96 sits in the stance, 97 to 99 sit in a local table inside hit(), and 100 and 101 sit in push(). The dispatcher now needs names for the two push motions, so I put all the guard's motions in one group beside the other constants, with the bank already included. The stance then uses the same group, so its number is not the only one left inline.

Order inside the start step needs care. The turning recoil sets its yaw before pl_motion_start today, and I keep that by storing guard_turn and setting the yaw in hit_turn() before it calls recoil_start. The plain recoil also stores guard_turn first. I leave that assignment in both handlers instead of hiding it in recoil_start, because the turning handler needs the value before the shared part begins.

Two small reorderings do result. The received direction is now read after the yaw is set in the turning case, where it used to be read before. Setting the yaw should not touch the received-hit record, so the side comes out the same. The step byte is also set to 1 just before the counter flag and guard_hits are written, instead of just after. These are plain stores to separate fields within one call, so no later call sees a difference.

Take a turning recoil with direction 1. Under the present lines the first call picks side 2 from kSideByDir, starts kBank1 | 98 with blend 2, sets the track speed to 0, stores side 2, raises kPl2Counter, loads guard_hits from kGuardHitsWindow and leaves the step at 1. Under the new lines hit_turn() enters case 0, recoil_start picks side 2 and reads entry 2 of kGuardRecoilMotion, which is also kBank1 | 98, and the flag, the count and the step end up with the same values.

The later calls match as well. The second call makes the spark and moves the step to 2 without touching the count. The third call takes the count from 20 to 19, and if the motion is still running, the twenty-second call brings it to 0 and drops kPl2Counter. The old else-if chain and the new switch agree here, since the default case is reached with any step other than 0 or 1. If the motion ends sooner, both versions return to the stance without clearing the flag themselves. Whether something else should drop it is a separate question, and I do not want to mix it into this rewrite.

For a plain recoil with direction 0, the present lines start kBank1 | 99 and store side 3. The next call finds the step at 1, eases toward guard_turn and then keeps the motion, returning to the stance if that call ends it. The new hit() does the same: recoil_start gives side 3 and the fourth entry of the table, and the step 1 call eases first and keeps the motion afterwards. The plain recoil still never raises kPl2Counter and never makes the spark.

For the second push, the present call passes true and push() forms kBank1 | 101. The new call passes kGuardPush2Motion, which has the same value, and the first push passes kGuardPushMotion for 100. The rest of the push start is untouched: the yaw is still set before the motion starts, and kPl2Pushed is still raised and kPl2Guard cleared after sb_guard_hit_common.

Nothing outside has to follow. The companion code calls sb_guard_step with the object alone, and its signature does not change; the handlers I reshape are called from its switch. I prefix the new constants with kGuard because sb_guard_step uses two of them outside the unnamed namespace, where a global constant of the same name would make the lookup ambiguous. The comments need to move with the code: the remark contrasting the two recoils belongs on each handler, and the overview at the top should say how the recoils differ.

A test should drive sb_guard_step and pin what separates the two recoils. For each of the directions 0, 1 and 2, it should check the motion and the stored side in both sub-states. For kHitTurn it should check that the yaw equals the attack angle after the first call, that the counter flag is up, and that guard_hits still holds 20 after the spark call and 19 after the one that follows. For kHit it should check that the flag stays down and that the yaw approaches guard_turn only from the second call. Checking motions 100 and 101 for the two pushes covers the argument that replaces the second flag.

@@ -26,7 +26,8 @@
 
 // Decides whether a companion guards and then runs its guard state. sb_guard_step chooses by
 // sub-state between the held stance, two recoils and two pushes; the recoils and pushes start
-// their motion in step 0 and hand back to the stance when it ends. Both go through
+// their motion in step 0 and hand back to the stance when it ends. One recoil eases toward the
+// attack, the other faces it at once and opens the counter window. Recoils and pushes go through
 // sb_guard_hit_common, which raises the guard flag, sets the hit stop and locks on to the
 // attacker. The decision itself is remembered in guard_frames, so it is not drawn again while
 // those frames last.
@@ -44,6 +45,10 @@
 constexpr uint32_t kGuardJoint = 10;
 constexpr int32_t kNormalSpeed = 0x100;
 constexpr uint8_t kLongChainPlayer = 1, kHeavyWeapon = 18;
+// The guard's motions: the stance, the two pushes, and the recoils by the side of the hit.
+constexpr uint32_t kGuardStanceMotion = kBank1 | 96;
+constexpr uint32_t kGuardPushMotion = kBank1 | 100, kGuardPush2Motion = kBank1 | 101;
+constexpr uint32_t kGuardRecoilMotion[4] = {kBank1 | 97, kBank1 | 97, kBank1 | 98, kBank1 | 99};
 
 enum : uint8_t { kStance, kHit, kHitTurn, kPush, kPush2 };
 
@@ -98,7 +103,7 @@
     case 0:
     case 1: {
       const bool held = step(w) == 1;
-      pl_motion_start(w, kBank1 | 96, 8, 0, 0x50);
+      pl_motion_start(w, kGuardStanceMotion, 8, 0, 0x50);
       b->player_flags2 |= kPl2Guard;
       b->chain_set = kGuardChain;
       trail(w, b);
@@ -124,48 +129,63 @@
   return 0;
 }
 
-int32_t hit(SbWork* w, CharacterBlock* b, bool turn) {
+// What both recoils do in step 0, once the angle of the attack is stored: the motion and side of
+// the hit, and the common guard work. Leaves the recoil in step 1.
+void recoil_start(SbWork* w, CharacterBlock* b) {
+  // Direction 0 gives side 3 and motion 99, 1 gives side 2 and motion 98, and 2 gives side 0 and
+  // motion 97.
+  constexpr uint8_t kSideByDir[3] = {3, 2, 0};
+  const uint8_t side = kSideByDir[pl_hit::dir(w) % 3];
+  pl_motion_start(w, kGuardRecoilMotion[side], 2, 0, kPlainFlags);
+  // Holds the new motion on its first frame; sb_guard_step restores normal speed on a later call
+  // once the hit stop is over.
+  pl_track_speed(w, 0);
+  sb_guard_hit_common(w);
+  pl_hit::side(w) = side;
+  trail(w, b);
+  step(w) = 1;
+}
+
+// The plain recoil: eases toward the stored angle on the frames after the first.
+int32_t hit(SbWork* w, CharacterBlock* b) {
   if (step(w) == 0) {
     b->hit.guard_turn = int16_t(attack_angle(w));
-    // Direction 0 gives side 3 and motion 99, 1 gives side 2 and motion 98, and 2 gives side 0 and
-    // motion 97.
-    constexpr uint8_t kSideByDir[3] = {3, 2, 0};
-    constexpr uint32_t kMotionBySide[4] = {97, 97, 98, 99};
-    const uint8_t side = kSideByDir[pl_hit::dir(w) % 3];
-    // The turning recoil faces the attack at once; the plain one eases toward the stored angle on
-    // the following frames.
-    if (turn) obj_set_yaw_matrix(w, b->hit.guard_turn);
-    pl_motion_start(w, kBank1 | kMotionBySide[side], 2, 0, kPlainFlags);
-    // Holds the new motion on its first frame; sb_guard_step restores normal speed on a later call
-    // once the hit stop is over.
-    pl_track_speed(w, 0);
-    sb_guard_hit_common(w);
-    pl_hit::side(w) = side;
-    trail(w, b);
-    if (turn) {
-      // Opens the counter window. The next call makes the spark, and the calls after it count the
-      // 20 down before the flag is dropped.
+    recoil_start(w, b);
+    return 0;
+  }
+  pl_hit_st::ease_yaw(w, b->hit.guard_turn);
+  return pl_keep(w) ? back_to_stance(w) : 0;
+}
+
+// The turning recoil: faces the attack at once and opens the counter window.
+int32_t hit_turn(SbWork* w, CharacterBlock* b) {
+  switch (step(w)) {
+    case 0:
+      b->hit.guard_turn = int16_t(attack_angle(w));
+      // The yaw is set before the motion starts.
+      obj_set_yaw_matrix(w, b->hit.guard_turn);
+      recoil_start(w, b);
+      // The next call makes the spark, and the calls after it count the 20 down before the flag
+      // is dropped.
       b->player_flags2 |= kPl2Counter;
       b->act.guard_hits = kGuardHitsWindow;
-    }
-    step(w) = 1;
-    return 0;
-  }
-  if (!turn) {
-    pl_hit_st::ease_yaw(w, b->hit.guard_turn);
-  } else if (step(w) == 1) {
-    pl_guard_spark(w);
-    step(w) = 2;
-  } else if (b->act.guard_hits != 0 && --b->act.guard_hits == 0) {
-    b->player_flags2 &= ~kPl2Counter;
+      return 0;
+    case 1:
+      pl_guard_spark(w);
+      step(w) = 2;
+      break;
+    default:
+      if (b->act.guard_hits != 0 && --b->act.guard_hits == 0) b->player_flags2 &= ~kPl2Counter;
+      break;
   }
   return pl_keep(w) ? back_to_stance(w) : 0;
 }
 
-int32_t push(SbWork* w, CharacterBlock* b, bool second) {
+// Both pushes; they differ in their motion alone.
+int32_t push(SbWork* w, CharacterBlock* b, uint32_t motion) {
   if (step(w) == 0) {
     obj_set_yaw_matrix(w, attack_angle(w));
-    pl_motion_start(w, kBank1 | (second ? 101 : 100), 0, 0, kPlainFlags);
+    pl_motion_start(w, motion, 0, 0, kPlainFlags);
     sb_guard_hit_common(w);
     // Must follow sb_guard_hit_common, which sets the guard flag that a push has to clear. The
     // stance raises it again on return.
@@ -223,13 +243,13 @@
     case kStance:
       return stance(w, b);
     case kHit:
-      return hit(w, b, false);
+      return hit(w, b);
     case kHitTurn:
-      return hit(w, b, true);
+      return hit_turn(w, b);
     case kPush:
-      return push(w, b, false);
+      return push(w, b, kGuardPushMotion);
     case kPush2:
-      return push(w, b, true);
+      return push(w, b, kGuardPush2Motion);
     default:
       return back_to_stance(w);
   }
